The payroll export test of the command line exercises one fixed period and one saved layout, and its refusal cases look only at the exit status and the message. A payroll file with wrong one-day hours, an ignored layout option or a previous file spoiled by a refused run would pass unnoticed. Please cover one-day periods for both worked days, an export for employee 00123 alone, a layout without a header, a switched-off event, an event without a code, period dates in the line, and a layout without a mask. Refused runs must also be shown to leave an earlier file intact.

The present test builds its command line in `comando`, and that function writes the dates 04/03/2024 and 05/03/2024 straight into the argument list. A case can add options after them, but it cannot choose another period. Every file comparison therefore rests on the sum of two days, and nothing shows that a day outside the period stays out of the totals. Two days that are wrong in opposite directions would still add up to the expected 016:00.

The layout has the same limitation. `SetUp` fills a local `l` and saves it, so the values are gone by the time a test body runs. A test that wants the same layout without its header would have to repeat all the assignments. That is probably why the options of the layout have no case of their own here, although they decide most of the bytes in the file.

The refusals have a different gap. The cases for a missing period and for an unknown employee pass `X.TXT`, a relative name, and the loop then compares the exit status and looks for the message. It never looks at the file. A program that truncated its output before it noticed that there was no employee to process would satisfy both checks, and the operator would have lost the file of an earlier export.

I start with the layout. The assignments stay as they are, but they become the body of a static function, `layoutPadrao`, which returns `l`. A small `gravarLayout` saves whatever layout it receives. `SetUp` then saves the standard one, so the existing cases start from the same state as before. A new case takes a fresh standard layout, changes one field and saves it again.

Saving twice is sound because `gravarLayoutExportacao` is documented to write into the first row of its table and to insert a row only when the table has none. The second save therefore replaces the layout that `SetUp` stored. I could instead have kept the layout as a fixture member that tests modify, but then a loop over several cases would carry one case's change into the next. A function that returns a new value avoids this.

For the period, I give `comando` two defaulted parameters, `inicio` and `fim`, holding the dates that are now fixed. A separate builder for other periods would repeat the command name and the company option. With defaults, `comando({})` still produces the same argument list as today, so the refusal for a missing file name keeps its meaning.

The one-day cases follow from figures that the file already states. On Monday, employee 00123 works the scheduled eight hours, and employee 7 is absent. Today the period is always both days, so code 001 shows 016:00. With 04/03/2024 as both start and end, the expected lines are 001 with 008:00 for the first employee and 005 with 008:00 for the second. No overtime line may appear.

Tuesday is the complement. With 05/03/2024 as both dates, code 001 again shows 008:00, code 003 shows 001:30, and the bands show 001:00 on 010 and 000:30 on 011. The absent employee has 008:00 on code 005. Together the two days add up to the totals of the existing two-day case, so an error in assigning overtime to a day becomes visible in one of the two files.

For the layout options I select employee 7, who has a single line in the standard file. This keeps each expected value short and makes the effect of the changed field obvious. Without a header the file is just `000007;JOS\xc9      ;005;016:00` and its line end. With the event in slot 4 switched off, or left on with an empty code, only the header line remains. The export header says that lines are written for enabled events with a code and a total above zero.

The date case pins a rule that is easy to get wrong. `DatasExportacao` documents that placeholder 9 takes the start of the period and placeholder 0 its end, not the day on which the file is written. With the mask `1;9;0;7;8` and the patterns `DDMMYYYY` and `YYYYMMDD`, the line must be `000007;04032024;20240305;005;016:00`. I use two different patterns so that exchanged dates or exchanged patterns give different bytes. I leave date text inside the header alone, because how it is marked there still has to be checked.

Every successful case needs the same steps: run the program, require exit status 0, find the success message on stderr and compare the bytes. I move these steps into `conferirExportacao`, and the existing loop uses it too. The path comes from `caminhoSaida`, so all files still go to `SAIDA.TXT` in the program folder. The first comparison still runs the whole company before the shorter one-employee file, which keeps showing that a run replaces the file and does not append. A third case selects employee 00123 alone.

For refusals, I write a known content to that same path before each run and compare it afterwards with `conferirConteudo`. This is stronger than checking that no file exists, since it catches creation, truncation and partial writing alike. The two cases that pass a file name must now pass this path; otherwise the comparison would examine a file that the command was never asked to write. Their expected statuses and messages stay the same.

The layout without a mask gets its own test because it needs a different saved layout from the other refusals. `mensagemSemMascara` belongs to the same export run as the message for a missing file name, which already ends with exit status 1, so I expect 1 here too. I look only for the first sentence, `Arquivo não gerado.`, because the full message contains line breaks whose form on stderr is probably not worth fixing in this test. The earlier file must survive here as well.

The limit I set myself is to expect only what the fixture's figures and the export's documented rules support. An inverted period is tempting, but whether the command treats it as a usage error or as a refusal still has to be checked, so I do not guess a status for it. Decimal hours and alignment are left out for the same reason. The opening comment says that the period is fixed and that bytes are checked only where a file is made, so it has to be updated along with the code.

@@ -2,9 +2,10 @@
  * Runs the cronvel "exportar" command as a separate program against a temporary company and checks
  * the payroll file it writes, byte by byte, as well as its refusals. SetUp fills the company
  * database with a schedule, parameters, two employees and punches, and saves an export layout in
- * the program database. Each test then calls executar with a command built by comando, which fixes
- * the period 04/03/2024 to 05/03/2024 and takes each case's extra options. Each test checks the
- * exit status, the stderr text and, where a file is made, its exact bytes.
+ * the program database. Each test then calls executar with a command built by comando, which gives
+ * the period 04/03/2024 to 05/03/2024 unless a case names another, and takes each case's extra
+ * options. Each test checks the exit status, the stderr text and the exact bytes of the file: those
+ * a run writes, or those of an earlier file that a refused run must leave alone.
  */
 #include "linhadecomando.h"
 
@@ -73,6 +74,11 @@
                                                                 {s("DIA"), dia},
                                                                 {s("HORABATIDA"), hora}})
                                 .ok());
+        ASSERT_TRUE(gravarLayout(layoutPadrao()).ok());
+    }
+
+    // The layout SetUp saves; a test that needs another one changes a copy of it.
+    static intake::LayoutExportacao layoutPadrao() {
         // With matriTam 6 and the "0" filler, "00123" becomes "000123" and "7" becomes "000007".
         // nomeTam 10 pads "ANA" with seven spaces. casasInteiro 3 and separator ":" turn 16 hours
         // into "016:00".
@@ -92,9 +98,13 @@
         l.eventos[4] = {true, s("005"), s("05")};
         l.eventos[5] = {true, s("010"), s("10")};
         l.eventos[6] = {true, s("011"), s("11")};
-        // The layout goes into the program database, not the company one, so it is shared by every
-        // company of the program folder.
-        ASSERT_TRUE(intake::gravarLayoutExportacao(*empresa.sessao().bancoPrograma(), l).ok());
+        return l;
+    }
+
+    // The layout goes into the program database, not the company one, so it is shared by every
+    // company of the program folder. A second call replaces the layout saved before.
+    Status gravarLayout(const intake::LayoutExportacao& l) {
+        return intake::gravarLayoutExportacao(*empresa.sessao().bancoPrograma(), l);
     }
 
     // Launches the real program on this fixture's own folder and ini file and returns its exit
@@ -103,12 +113,35 @@
         return teste::executarCronvel(empresa.programa().pasta(), empresa.programa().arquivoIni(), std::move(args));
     }
 
-    QStringList comando(const QStringList& extra) const {
-        return QStringList{"exportar",   "--empresa", empresa.codigo(), "--inicio",
-                           "04/03/2024", "--fim",     "05/03/2024"} +
-               extra;
-    }
-
+    QStringList comando(const QStringList& extra, const QString& inicio = s("04/03/2024"),
+                        const QString& fim = s("05/03/2024")) const {
+        return QStringList{"exportar", "--empresa", empresa.codigo(), "--inicio", inicio, "--fim", fim} + extra;
+    }
+
+    QString caminhoSaida() { return empresa.programa().pasta() + "/SAIDA.TXT"; }
+
+    // Puts the file of an earlier export where the next run is told to write.
+    bool gravarAnterior() {
+        QFile arquivo(caminhoSaida());
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(anterior) == anterior.size();
+    }
+
+    void conferirConteudo(const QByteArray& esperado) {
+        QFile lido(caminhoSaida());
+        ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+        EXPECT_EQ(lido.readAll(), esperado);
+    }
+
+    // Runs an export that must succeed and compares the file it writes.
+    void conferirExportacao(const QStringList& args, const QByteArray& esperado) {
+        const auto r = executar(args + QStringList{"--arquivo", caminhoSaida()});
+        ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
+        // The success message comes on stderr, not stdout.
+        EXPECT_TRUE(r.erros.contains("Arquivo gerado com Sucesso!")) << r.erros.toStdString();
+        conferirConteudo(esperado);
+    }
+
+    const QByteArray anterior{"ARQUIVO ANTERIOR\r\n"};
     teste::EmpresaTemporaria empresa;
 };
 
@@ -130,24 +163,65 @@
     const Caso casos[] = {
         {"todos, por matrícula", {}, "FOLHA\r\n" + ana + jose},
         {"um funcionário", {"--funcionario", "7"}, "FOLHA\r\n" + jose},
+        {"o outro funcionário", {"--funcionario", "00123"}, "FOLHA\r\n" + ana},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
-        // Both cases write to the same path, so each comparison also shows that a run replaces the
+        // The cases write to the same path, so the comparisons also show that a run replaces the
         // previous file rather than appending to it.
-        const QString arquivo = empresa.programa().pasta() + "/SAIDA.TXT";
-        const auto r = executar(comando(QStringList{"--arquivo", arquivo} + c.selecao));
-        ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
-        // The success message comes on stderr, not stdout.
-        EXPECT_TRUE(r.erros.contains("Arquivo gerado com Sucesso!")) << r.erros.toStdString();
-        QFile lido(arquivo);
-        ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lido.readAll(), c.esperado);
+        conferirExportacao(comando(c.selecao), c.esperado);
+    }
+}
+
+// A one-day period counts that day alone: Monday has no overtime and Tuesday has all of it.
+TEST_F(ExportacaoPelaLinhaDeComando, periodoDeUmDia) {
+    const QByteArray segunda("FOLHA\r\n"
+                             "000123;ANA       ;001;008:00\r\n"
+                             "000007;JOS\xc9      ;005;008:00\r\n");
+    const QByteArray terca("FOLHA\r\n"
+                           "000123;ANA       ;001;008:00\r\n"
+                           "000123;ANA       ;003;001:30\r\n"
+                           "000123;ANA       ;010;001:00\r\n"
+                           "000123;ANA       ;011;000:30\r\n"
+                           "000007;JOS\xc9      ;005;008:00\r\n");
+    for (const auto& [dia, esperado] : {std::pair{s("04/03/2024"), segunda}, std::pair{s("05/03/2024"), terca}}) {
+        SCOPED_TRACE(dia.toStdString());
+        conferirExportacao(comando({}, dia, dia), esperado);
+    }
+}
+
+// Each case changes the standard layout and exports employee 7, whose only line is code 005.
+TEST_F(ExportacaoPelaLinhaDeComando, opcoesDoLayout) {
+    struct Caso {
+        const char* regra;
+        void (*muda)(intake::LayoutExportacao&);
+        QByteArray esperado;
+    };
+    const Caso casos[] = {
+        {"sem cabeçalho", [](intake::LayoutExportacao& l) { l.cabecalho.clear(); },
+         "000007;JOS\xc9      ;005;016:00\r\n"},
+        {"evento desligado", [](intake::LayoutExportacao& l) { l.eventos[4].ativo = false; }, "FOLHA\r\n"},
+        {"evento sem código", [](intake::LayoutExportacao& l) { l.eventos[4].codigo.clear(); }, "FOLHA\r\n"},
+        // Placeholder 9 is the start of the period and 0 its end, whatever the day of the export.
+        {"datas do período",
+         [](intake::LayoutExportacao& l) {
+             l.dataIni = s("DDMMYYYY");
+             l.dataFim = s("YYYYMMDD");
+             l.mascara = s("1;9;0;7;8");
+         },
+         "FOLHA\r\n000007;04032024;20240305;005;016:00\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        intake::LayoutExportacao l = layoutPadrao();
+        c.muda(l);
+        ASSERT_TRUE(gravarLayout(l).ok());
+        conferirExportacao(comando({"--funcionario", "7"}), c.esperado);
     }
 }
 
 // Exit 1 is a refusal after the options were accepted; exit 2 is a usage error, such as a missing
-// period, whose message names the option.
+// period, whose message names the option. Neither may touch the file of an earlier export.
 TEST_F(ExportacaoPelaLinhaDeComando, recusas) {
     struct Caso {
         const char* regra;
@@ -157,16 +231,29 @@
     };
     const Caso casos[] = {
         {"sem arquivo", comando({}), 1, "Nome do arquivo não definido!"},
-        {"sem período", {"exportar", "--empresa", empresa.codigo(), "--arquivo", "X.TXT"}, 2, "--inicio"},
-        {"funcionário inexistente", comando({"--arquivo", "X.TXT", "--funcionario", "999"}), 1,
+        {"sem período", {"exportar", "--empresa", empresa.codigo(), "--arquivo", caminhoSaida()}, 2, "--inicio"},
+        {"funcionário inexistente", comando({"--arquivo", caminhoSaida(), "--funcionario", "999"}), 1,
          "Nenhum funcionário a processar!"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
+        ASSERT_TRUE(gravarAnterior());
         const auto r = executar(c.args);
         EXPECT_EQ(r.saida, c.saida);
         EXPECT_TRUE(r.erros.contains(s(c.mensagem))) << r.erros.toStdString();
-    }
+        conferirConteudo(anterior);
+    }
+}
+
+TEST_F(ExportacaoPelaLinhaDeComando, recusaLayoutSemMascara) {
+    intake::LayoutExportacao l = layoutPadrao();
+    l.mascara.clear();
+    ASSERT_TRUE(gravarLayout(l).ok());
+    ASSERT_TRUE(gravarAnterior());
+    const auto r = executar(comando({"--arquivo", caminhoSaida()}));
+    EXPECT_EQ(r.saida, 1);
+    EXPECT_TRUE(r.erros.contains(s("Arquivo não gerado."))) << r.erros.toStdString();
+    conferirConteudo(anterior);
 }
 
 } // namespace
